Several title tests look only at the flags they name, or at no flags at all, so a title awarded by mistake or one TOP_LINE too early goes unnoticed. The award tests, the chance winnings test, the first play-count check and the TOP_LINE hold test should fail when any title beyond the expected ones is earned, and the failure should say which title and in which situation. Play counts of 0, 1499, 1500 and 10000, winnings limits at bet 1, and the first to third TOP_LINE need exact expectations too. Every present guarantee must stay.

The title rules write into one array, `title_flags`, which has `TITLE_COUNT` entries, seven to a page. A wrong rule can therefore go wrong in two ways: it can leave a flag unset that should be set, or it can set a flag that should stay clear. `EarnExactlyTheseTitles` catches both, because it builds an expected array and compares every entry. The other title tests mostly catch only the first kind.

`OnlyTheLastAwardBeforeTheCheckIsAnnounced` is the plainest gap. It awards page 0 slot 1 and page 1 slot 1, repeats the first, and then reads only `notice_state`, `notice_page` and `notice_slot`. It never reads a flag. If `award_title` moved the notice but wrote the wrong entry, this test would still pass, although its comment says that the repeated award changes nothing.

`ChanceWinningsCountInBets` reads two flags, page 1 slot 6 and page 2 slot 4, plus the notice state. Suppose `check_round_titles` also set page 3 slot 0 by mistake for 900 coins at bet 9. Under the present lines the first flag is 1, the second is 0 and the notice state is 1, which is exactly what the case expects. With a comparison of the whole array, index 21 holds 1 where 0 is expected, and the message reads "900/9: title 3,0".

The play-count test has a different weakness. It adds three flags and expects 3. Flags of 1, 2 and 0 also add up to 3, so the sum neither proves that each title is earned nor says which one is missing. Checking the three flags one by one removes that ambiguity and prints the page when one fails.

The TOP_LINE hold test checks page 2 slot 1 after the first result and page 3 slot 1 only after two holds. If the title for the third TOP_LINE came at combo 2, the end state would look the same: combo 3, the flag set, and the notice still on page 3 slot 1. An exact comparison after the first hold expects page 2 slot 1 alone, so index 22 would then fail with the text "second TOP_LINE".

The remedy is to take the comparison that the parameterised test already has and put it in a helper next to `flag`, so that all these tests can share it. I give the helper a text argument for the situation, because a failure inside a helper reports the helper's own line, which says little when several calls lead there. The parameterised test passes its case name and keeps the same strictness.

I could instead add more single `flag` checks for the neighbouring titles in each test. That would grow with the catalogue and would still miss whichever slot nobody thought of. It would also repeat the page and slot arithmetic that the array comparison does once. Listing the earned titles and treating everything else as an error is shorter, and it matches the way `game_title_cases` is already written.

The exact comparison makes the starting state matter. `PlayState` starts `bet` at 0, and the winnings limits are 100 and 500 times the bet, so with no bet both limits are 0 and winnings of 0 might count as reaching them. The award tests therefore set the bet to 1 before they call `check_round_titles`. The limits are then 100 and 500 coins, and winnings of 0 stay clearly below both. In the first award test this also keeps the second check meaningful, because no winnings title can slip in during the first one.

For the empty slot, the single check on page 3 slot 6 becomes a comparison with an empty list, which includes that same entry. I also run a round check afterwards and expect `notice_state` to stay 0. That is the consequence the comment above the test worries about: a request for a title without text must not turn into a notice one step later.

In the winnings cases, the two integer columns become a list of earned titles. The old five combinations of winnings and bet remain, and 99, 499 and 500 coins at bet 1 join them. By the rule in the comment, 99 earns nothing, 499 earns page 1 slot 6, and 500 earns that title and page 2 slot 4. Both sides of both limits are then covered at bet 9 and at bet 1.

Play counts get a table of their own with no chance games, because there the complete result is known. Counts of 0 and 1499 earn nothing, 1500 earns page 0 slot 0, and 10000 earns slot 0 of the first three pages. Each case starts from a fresh `Game`, so the jump to 10000 is still a single check. `stats_since_start.plays` stays at 5000 throughout, so a rule that read the wrong counter would fail at 0 and 1499.

The existing test that combines 10000 plays with a chance of 150 games cannot take the same exact list without more knowledge. A chance that long probably passes lower limits as well, and I have not established which titles those are. I keep named flags for that step and say so in the comment. Since nothing is won there, I also require both winnings titles to stay clear.

The parameterised table gains the TOP_LINE steps that the hold test relies on: the first in normal time, and the second and third in chance time. The first two expect page 2 slot 1 alone. The third expects page 2 slot 1 and page 3 slot 1, without the run title that the normal-time case has. If the hold test fails while these rows pass, the fault probably lies in how `draw_outcome` raises the combo or calls the title check, and not in the limits themselves.

All of this concerns what the tests observe, so the rules need no change. The new expectations follow from the limits and comments already stated beside the tests, and each replaced flag check is covered by a comparison that includes the same entry. I also include the standard headers for the string, pair and vector types directly, since the helper depends on them and should not rely on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/lottery.h"
 #include "rules/titles.h"
@@ -18,6 +21,19 @@
 
 // The flags lie in one flat array, seven to a page, so page 3 slot 4 is index 25.
 int flag(const Game& g, int page, int slot) { return g.title_flags[page * 7 + slot]; }
+
+// Earned titles as pairs of page and slot.
+using Titles = std::vector<std::pair<int, int>>;
+
+// Expects these titles and no others: every flag is compared, so a title earned by mistake fails
+// as surely as a missing one. `when` names the situation in the failure message.
+void expect_titles(const Game& g, const Titles& earned, const std::string& when) {
+    int expected[TITLE_COUNT] = {};
+    for (auto [page, slot] : earned) expected[page * 7 + slot] = 1;
+    for (int i = 0; i < TITLE_COUNT; ++i) {
+        EXPECT_EQ(g.title_flags[i], expected[i]) << when << ": title " << i / 7 << "," << i % 7;
+    }
+}
 
 TEST(Catalogue, PagesSlotsAndTexts) {
     int titles = 0;
@@ -47,16 +63,22 @@
     award_title(g, 0, 1);
     award_title(g, 1, 1);
     award_title(g, 0, 1);  // already earned: changes nothing
+    expect_titles(g, {{0, 1}, {1, 1}}, "after the awards");
     // -1 means waiting, and page and slot belong to the last new award. The repeated one must not
     // overwrite them.
     EXPECT_EQ(g.notice_state, -1);
     EXPECT_EQ(g.notice_page, 1);
     EXPECT_EQ(g.notice_slot, 1);
-    check_round_titles(g);
+    // With a bet of 1 the limits for winnings are 100 and 500 coins, so winnings of 0 earn nothing
+    // and the two awards stay the only titles.
+    g.play.bet = 1;
+    check_round_titles(g);
+    expect_titles(g, {{0, 1}, {1, 1}}, "after the first check");
     EXPECT_EQ(g.notice_state, 1);
     // Stands for a notice that is already running; a check without new awards must not restart it.
     g.notice_state = 200;
     check_round_titles(g);
+    expect_titles(g, {{0, 1}, {1, 1}}, "after the second check");
     EXPECT_EQ(g.notice_state, 200);  // nothing new: the shown notice runs on
 }
 
@@ -65,27 +87,69 @@
 TEST(AwardTitle, PageThreeHasNoSeventhTitle) {
     Game g;
     award_title(g, 3, 6);
-    EXPECT_EQ(flag(g, 3, 6), 0);
+    expect_titles(g, {}, "after the request");
+    EXPECT_EQ(g.notice_state, 0);
+    // Nor may the next round check find anything to announce.
+    g.play.bet = 1;
+    check_round_titles(g);
+    expect_titles(g, {}, "after the round check");
     EXPECT_EQ(g.notice_state, 0);
 }
 
 struct WonCase {
     int won, bet;
-    int hundred, five_hundred, notice;
+    Titles earned;
+    int notice;
+};
+
+// The limits are 100 and 500 times the bet. At bet 9 they are 900 and 4500 coins, so 899 earns
+// nothing; at bet 1, 100 coins are enough for the first title and 500 for both.
+const WonCase won_cases[] = {
+    {899, 9, {}, 0},
+    {900, 9, {{1, 6}}, 1},
+    {4499, 9, {{1, 6}}, 1},
+    {4500, 9, {{1, 6}, {2, 4}}, 1},
+    {99, 1, {}, 0},
+    {100, 1, {{1, 6}}, 1},
+    {499, 1, {{1, 6}}, 1},
+    {500, 1, {{1, 6}, {2, 4}}, 1},
 };
 
 TEST(RoundTitles, ChanceWinningsCountInBets) {
-    // The limits are 100 and 500 times the bet. At bet 9 they are 900 and 4500 coins, so 899 earns
-    // nothing; at bet 1, 100 coins are enough.
-    for (WonCase c :
-         {WonCase{899, 9, 0, 0, 0}, {900, 9, 1, 0, 1}, {4499, 9, 1, 0, 1}, {4500, 9, 1, 1, 1}, {100, 1, 1, 0, 1}}) {
+    for (const WonCase& c : won_cases) {
+        const std::string when = std::to_string(c.won) + "/" + std::to_string(c.bet);
         Game g;
         g.play.chance_won = c.won;
         g.play.bet = c.bet;
         check_round_titles(g);
-        EXPECT_EQ(flag(g, 1, 6), c.hundred) << c.won << "/" << c.bet;
-        EXPECT_EQ(flag(g, 2, 4), c.five_hundred) << c.won << "/" << c.bet;
-        EXPECT_EQ(g.notice_state, c.notice) << c.won << "/" << c.bet;
+        expect_titles(g, c.earned, when);
+        EXPECT_EQ(g.notice_state, c.notice) << when;
+    }
+}
+
+struct PlaysCase {
+    int plays;
+    Titles earned;
+};
+
+// Without winnings or chance games only the play count can earn a title.
+const PlaysCase plays_cases[] = {
+    {0, {}},
+    {1499, {}},
+    {1500, {{0, 0}}},
+    {10000, {{0, 0}, {1, 0}, {2, 0}}},
+};
+
+TEST(RoundTitles, PlayCountsEarnNothingElse) {
+    for (const PlaysCase& c : plays_cases) {
+        const std::string when = std::to_string(c.plays) + " plays";
+        Game g;
+        g.play.bet = 1;
+        g.stats_total.plays = c.plays;
+        g.stats_since_start.plays = 5000;  // must not count
+        check_round_titles(g);
+        expect_titles(g, c.earned, when);
+        EXPECT_EQ(g.notice_state, c.earned.empty() ? 0 : 1) << when;
     }
 }
 
@@ -96,13 +160,20 @@
     g.stats_total.plays = 1499;
     g.stats_since_start.plays = 5000;  // only the all-time count matters
     check_round_titles(g);
-    EXPECT_EQ(flag(g, 0, 0), 0);
+    expect_titles(g, {}, "1499 plays");
+    EXPECT_EQ(g.notice_state, 0);
     g.stats_total.plays = 10000;
     g.play.chance_games = 150;
     check_round_titles(g);
     // A jump to 10000 plays earns all three play-count titles in a single check, so a skipped
-    // limit is caught up.
-    EXPECT_EQ(flag(g, 0, 0) + flag(g, 1, 0) + flag(g, 2, 0), 3);
+    // limit is caught up. A chance of 150 games may pass lower limits as well, so the flags are
+    // named one by one here.
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(flag(g, page, 0), 1) << "page " << page;
+    }
+    // Nothing was won, so neither title for winnings may come along.
+    EXPECT_EQ(flag(g, 1, 6), 0);
+    EXPECT_EQ(flag(g, 2, 4), 0);
     EXPECT_EQ(flag(g, 3, 0), 0);
     EXPECT_EQ(flag(g, 3, 3), 1);
     EXPECT_EQ(flag(g, 4, 4), 0);
@@ -129,9 +200,7 @@
     g.play.cherry_streak = c.cherry;
     g.play.loss_streak = c.loss;
     check_game_titles(g);
-    int expected[TITLE_COUNT] = {};
-    for (auto [page, slot] : c.earned) expected[page * 7 + slot] = 1;
-    for (int i = 0; i < TITLE_COUNT; ++i) EXPECT_EQ(g.title_flags[i], expected[i]) << "title " << i / 7 << "," << i % 7;
+    expect_titles(g, c.earned, c.name);
     // The call must also store this game's outcome, as titles such as a cherry after a cherry
     // chance depend on two games in a row.
     EXPECT_EQ(g.title_prev_outcome, c.outcome);
@@ -145,7 +214,10 @@
 const GameTitleCase game_title_cases[] = {
     {"black_seven", 0, BLACK_SEVEN, LOSS, 1, 0, 0, {{0, 1}}},
     {"wild_wild_wild", 1, WILD_WILD_WILD, LOSS, 1, 0, 0, {{1, 1}}},
+    {"top_line_first", 0, TOP_LINE, LOSS, 1, 0, 0, {{2, 1}}},
+    {"top_line_second_in_chance", 1, TOP_LINE, TOP_LINE, 2, 0, 0, {{2, 1}}},
     {"top_line_third", 0, TOP_LINE, TOP_LINE, 3, 0, 0, {{2, 1}, {3, 1}, {0, 3}}},
+    {"top_line_third_in_chance", 1, TOP_LINE, TOP_LINE, 3, 0, 0, {{2, 1}, {3, 1}}},
     {"top_line_seventh", 1, TOP_LINE, TOP_LINE, 7, 0, 0, {{2, 1}, {3, 1}, {4, 1}, {0, 4}, {1, 4}}},
     {"six_held_losses", 0, LOSS, LOSS, 6, 0, 6, {{1, 3}}},
     {"normal_run_of_five", 0, BAR_A, BAR_A, 5, 0, 0, {{0, 3}, {2, 2}}},
@@ -176,15 +248,20 @@
     g.play.combo = 1;
     g.title_prev_outcome = LOSS;
     check_game_titles(g);  // the first TOP_LINE of the run
-    EXPECT_EQ(flag(g, 2, 1), 1);
+    expect_titles(g, {{2, 1}}, "first TOP_LINE");
     for (int i = 0; i < 2; ++i) {
         rng.push({0});  // held; TOP_LINE draws no wild
         // Each hold raises the combo by one, from 1 to 3, and draw_outcome runs the title check
         // itself, so the third TOP_LINE earns its title without a separate call.
         draw_outcome(g, 0);
+        // The second one must not earn the title of the third early: the end state would hide it.
+        if (i == 0) {
+            EXPECT_EQ(g.play.combo, 2);
+            expect_titles(g, {{2, 1}}, "second TOP_LINE");
+        }
     }
     EXPECT_EQ(g.play.combo, 3);
-    EXPECT_EQ(flag(g, 3, 1), 1);
+    expect_titles(g, {{2, 1}, {3, 1}}, "third TOP_LINE");
     check_round_titles(g);
     EXPECT_EQ(g.notice_page, 3);
     EXPECT_EQ(g.notice_slot, 1);
